The shared-client test in the transport tests spends much of its effort on itself. For each of its 200 requests, both the handler and the checking thread build a fresh 100000-byte run of dots, so the eight threads are busy with strings when they should be busy in the client. It also counts only correct answers, so a client that quietly sent requests one after another would still pass. Make the request loop cheap while it accepts exactly the same answers, and have the tests fail if requests from eight threads cannot be in flight together.

`ManyThreadsAtOnce` is the heaviest request loop here: eight threads send 25 requests each through one `HttpClient`, and each answer is a number followed by 100000 dots. The number tells the answers apart and the dots make them long, so a body that ends up with the wrong thread does not compare equal. That idea is sound and I want to keep it. What I want to change is the work the test does around each request.

On the server side, the handler creates a string of 100000 dots and joins it to the matched number, for every request. On the client side, the check builds the same 100000 dots again, joins them to `n`, and compares the result with `res->body`. When all requests succeed, 200 requests produce 400 temporary strings of 100000 bytes, which is 40 MB of dots written before the joining is counted. All of those runs of dots are identical.

This matters for more than the running time. The purpose of the test is to have several threads inside `client.send` at once, and a thread that fills and joins strings is not inside the client. The more of each iteration goes into preparing the comparison, the less the requests overlap, and the less chance the test has of meeting a problem with shared state.

The second weakness is in what the final check can see. It expects `right` to be 200, and that counter only says that each answer had the correct body. Suppose `send` took one lock for its whole duration. All 200 answers would still be correct, and the test would pass even though eight threads got no more done than one. The client is documented as running each request on its own libcurl handle with nothing shared between requests, so requests that overlap are something a test may demand.

For the loop, I build the dots once, as a constant local string that the handler and the checking threads both read. Concurrent reads of a constant string are safe. The string has to outlive the server, because the handler holds a reference to it, so I declare it before `server`. Locals are destroyed in reverse order, which means the server goes first.

The handler still needs one body per response, because the number differs. It can reserve the final length and append the number and the dots, which takes one allocation of the right size and no temporary run of dots. I considered streaming the dots through a content provider instead, but that would change how the response is produced just to save one copy, and a plain body is easier to read.

The check does not need to build an expected string. A small helper, `isNumbered`, takes three string views and asks for the exact total length, the number at the start and the dots at the end. The length condition is what makes this equivalent to the old comparison: once the body is exactly as long as both parts together, the prefix and the suffix cover every byte and do not overlap. Without it, a body with extra bytes in the middle could slip through.

Take thread 2 at step 5, which asks for 205. Today the check builds a string of 100003 bytes and compares it with the body. With the helper, 100003 equals 3 plus 100000, the body starts with "205", and the remaining 100000 bytes are compared with the shared dots, so the answer is accepted without an allocation for the comparison. If the thread received the body for 206, the length would fit but the prefix would not. If the body were cut short, the length alone would reject it. Both versions give the same verdict in all three cases.

Overlap needs a test of its own, because I do not want to infer it from elapsed time. A limit on duration would depend on the machine and would fail on a busy one. What I can check directly is that eight requests are inside the handler at the same moment: the server withholds every answer until the eighth request has arrived. A client that lets only one request through at a time can never satisfy that, however fast the machine is.

The withholding must have an end, or a regression would appear as a hang. Each wait therefore stops after 5s and the handler then answers 503 instead of 200. The client in that test gets 10s, so under normal conditions the server's verdict arrives before the request limit runs out. I also let the first wait that runs out mark the whole attempt as broken. Otherwise a serialised client would wait 5s for each of the first seven requests, and the eighth would then be told that everybody had come.

With a client that sends one request at a time, the first request waits 5s alone and gets 503, the other seven get 503 as soon as they arrive, and the count of successful answers is 0 where 8 is expected. With a client that sends them independently, the eighth arrival wakes the other seven, all get 200 and the count is 8. In that case the test takes roughly as long as eight connects, so it adds little to the run.

The server must be able to hold eight requests at once as well, or the test would blame the client for a limit of the server. httplib runs handlers on a thread pool, and I set its size to the number of client threads explicitly, so the result does not depend on the library's default. This has to happen before `start`, together with registering the route.

Both tests start the same number of threads and join them, so I put that into a helper that passes each thread its index. The thread count becomes a constant, because the gathering and the pool need the same number as the helper. The numbering `t * 100 + i` stays, as does the final expectation of 200, which still follows from eight threads with 25 requests each. The threads only update atomics and never assert, so there is no early return that could leave a thread unjoined.

The waiting needs `<condition_variable>`, and I include `<string_view>` and `<vector>` directly because the helpers use both types by name. The comment at the top of the file describes the techniques that the tests rely on, so it should also mention the answers that are held back. The client itself needs no change: the existing test keeps its strictness at a lower cost, and the new one pins down that sharing a client does not turn its requests into a queue.

@@ -4,7 +4,9 @@
  * accepted socket to close it, reset it or stay silent, while closed ports, routes and kernel
  * settings cause the failures that come before a connection. The order of steps inside a handler
  * decides which error the client meets. For redirects, three servers write what reached them into
- * one record behind a mutex, and the test reads it once the client has its answer.
+ * one record behind a mutex, and the test reads it once the client has its answer. For threads, one
+ * server holds its answers back until every thread has asked, which a client that queues its
+ * requests cannot satisfy.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -12,10 +14,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client/http_client.h"
 #include "raw_server.h"
@@ -448,31 +453,98 @@
   thread.join();
 }
 
+// How many threads share one client in the tests below.
+constexpr int kThreads = 8;
+
+// Runs work(t) for each t below kThreads on a thread of its own and returns when all are done.
+template <class Work>
+void onThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+// Whether body is number followed by dots. Nothing is built for the comparison, so the threads
+// spend their time in the client and not on strings.
+bool isNumbered(std::string_view body, std::string_view number, std::string_view dots) {
+  // With the exact length given, the two parts cover every byte of the body.
+  return body.size() == number.size() + dots.size() && body.starts_with(number) &&
+         body.ends_with(dots);
+}
+
 TEST(SharedClient, ManyThreadsAtOnce) {
   HALVO_REQUIRE_ISOLATED_NETWORK();
+  // Built once for the handler and the checks. It stands before the server, whose threads read it,
+  // and so outlives them.
+  const std::string dots(100000, '.');
   test::TestServer server;
-  server.server().Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+  server.server().Get(R"(/n/(\d+))", [&dots](const httplib::Request& req, httplib::Response& res) {
     // The number in front makes each body different and the 100000 dots make it long, so answers
     // mixed up between threads would not compare equal.
-    res.set_content(std::string(req.matches[1]) + std::string(100000, '.'), "text/plain");
+    const auto& number = req.matches[1];
+    std::string body;
+    body.reserve(static_cast<size_t>(number.length()) + dots.size());
+    body.append(number.first, number.second).append(dots);
+    res.set_content(std::move(body), "text/plain");
   });
   ASSERT_TRUE(server.start());
   const HttpClient client(10s);
   std::atomic<int> right{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        // Numbers do not repeat, because i stays below 100: thread 2 at step 5 asks for 205.
-        const auto n = std::to_string(t * 100 + i);
-        auto res = client.send(get(server.url("/n/" + n)), 1 << 20);
-        if (res.ok() && res->body == n + std::string(100000, '.')) ++right;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  onThreads([&](int t) {
+    for (int i = 0; i < 25; ++i) {
+      // Numbers do not repeat, because i stays below 100: thread 2 at step 5 asks for 205.
+      const auto n = std::to_string(t * 100 + i);
+      auto res = client.send(get(server.url("/n/" + n)), 1 << 20);
+      if (res.ok() && isNumbered(res->body, n, dots)) ++right;
+    }
+  });
   // Eight threads with 25 requests each make 200.
   EXPECT_EQ(right, 200);
+}
+
+// Holds each caller until the expected number of them has arrived.
+class Gathering {
+ public:
+  explicit Gathering(int expected) : expected_(expected) {}
+
+  // True when all came in time. The first wait that runs out breaks the gathering for good, so
+  // later callers return at once and a failing test does not add up their limits.
+  bool arriveAndWait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    if (++arrived_ == expected_) all_.notify_all();
+    all_.wait_for(lock, limit, [this] { return broken_ || arrived_ >= expected_; });
+    if (arrived_ < expected_) broken_ = true;
+    return !broken_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable all_;
+  const int expected_;
+  int arrived_ = 0;
+  bool broken_ = false;
+};
+
+TEST(SharedClient, RequestsAreInFlightTogether) {
+  HALVO_REQUIRE_ISOLATED_NETWORK();
+  Gathering gathering(kThreads);
+  test::TestServer server;
+  // The server needs a worker for every request it holds, or it would be the one that queues them.
+  server.server().new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+  server.server().Get("/together", [&](const httplib::Request&, httplib::Response& res) {
+    // The limit is below the client's 10s, so requests sent one by one end in a 503.
+    res.status = gathering.arriveAndWait(5s) ? 200 : 503;
+    res.set_content("{}", "application/json");
+  });
+  ASSERT_TRUE(server.start());
+  const HttpClient client(10s);
+  std::atomic<int> together{0};
+  onThreads([&](int) {
+    auto res = client.send(get(server.url("/together")), 1024);
+    if (res.ok() && res->status == 200) ++together;
+  });
+  EXPECT_EQ(together, kThreads);
 }
 
 TEST(TransportRequests, UnusableAddressesFailBeforeAnythingIsSent) {
